The catalogue tests judge the per-level report unevenly. The broken-level test looks only at level 5's entry, so a report that loses another level still passes. The terminal test never opens its report, and the time-limit test misses a duplicated entry. The summary test's reading loop never ends if the last line lacks its newline. Tests that prepare level files also ignore failed writes.

Each of these report checks should confirm which levels are listed, in order, and whether each was played or failed. Broken input or a truncated report should fail clearly. No existing check may be weakened.

The catalogue command writes one JSON object per level to levels.jsonl, and that file is the part of the report that other readers depend on most. The tests read it in three ways today. The summary test parses every line into a rapidjson::Document, the broken-level test searches the raw text for one prefix, and the time-limit test searches for an offset per level and parses the text from there. The terminal test asks for a report but stops after checking the progress bar.

The broken-level test has the widest gap. Its last check looks for the text that opens level 5's entry and nothing else. Suppose the program dropped level 3 when level 5 fails to open, so that the file held entries 1, 2, 4 and 5. The prefix for level 5 would still be found, and that check would pass. A fault in one level that damages its neighbours is exactly what this test should catch.

The time-limit test is better, because it loops over levels 1 to 4 and requires rate and solve in each entry. It still relies on find, which returns the first match. If the merge wrote level 2 twice, once from each shard, the loop would parse the first copy and never notice the second. The order of the entries is not checked there either, although the merge command names shard 2 before shard 1.

The loop in the summary test has a different weakness, which its own comment admits: it relies on the last line ending in a newline. Take a file that holds only the eleven characters {"level":1} with no newline. find returns std::string::npos, so end + 1 wraps round to 0, start goes back to the beginning, and the loop parses the same line again. The vector grows until memory runs out or the test is killed. A truncated report is a plausible failure, and it should give a message rather than a hang.

The input side has a similar flaw. The shard test, the broken-level test and the time-limit test all open a file with std::fopen, assert that the pointer is not null, then call std::fputs and std::fclose and ignore both results. If the disk fills up, the program runs on a half-written ld.json, and the failure shows up later as a strange exit status. The same four calls stand in three places, so checking the results in each of them would only add to the repetition.

I therefore put the shared work into small functions beside filesIn, in the anonymous namespace. writeWholeFile is the counterpart of readWholeFile, which LabRunSupport.h already declares. levelEntries parses a report's levels.jsonl, levelsOf gives the level numbers in file order, and expectPlayed and expectNotPlayed state the two forms that an entry may take. errText joins the stderr lines, which two tests do by hand. Moving these into LabRunSupport.h would be possible, but only the catalogue tests need the report readers, so they belong here.

writeWholeFile returns a ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with bad input. With a returned result, ASSERT_TRUE in the test itself stops the test, and the message names the path. The function also checks fclose, because buffered bytes may only reach the disk at that point.

levelEntries keeps the parsing by pointer and length, but it handles npos explicitly. For the eleven-character file above it records a failure that names the path and leaves the loop with an empty vector. The caller's comparison of level numbers then fails too, and the test ends. I do not accept the last line as it stands, because a missing newline means that the file was cut short, and the summary test depends on that newline today.

levelsOf makes the comparison readable. For the report without level 3 it gives 1, 2, 4, 5, which differs from the expected 1, 2, 3, 4, 5, and googletest prints both lists. A duplicated level 2 gives 1, 2, 2, 3, 4, 5 and fails in the same way. A line that is not a JSON object, or that has no integer level, counts as level 0, so it cannot slip through. Because I use ASSERT_EQ, the indexing that follows is safe.

I considered replacing the raw text checks for level 5 with parsed ones, since they cover similar ground. I keep them, because they also pin the order of the keys and the exact null and empty values, which the parsed checks do not look at. The parsed checks come in addition. They say that level 5 has an error with the expected reason and neither rate nor solve, and that each of levels 1 to 4 has a rate over the requested number of runs and no error.

The expected values follow from what the tests already establish. The broken-level run uses --runs 3, so its played levels must report 3 runs. The time-limit run and the terminal run use --runs 1, so theirs must report 1. In the time-limit test I keep the requirement for solve, because that run passes --solve. I leave it out of expectPlayed, because the broken-level run and the terminal run do not ask for the solver.

Two more checks fit the broken-level test. Its comment says that the report folds the log lines of the three runs into one, but the present check only finds a line ending in "(3 times)" and would pass if a plain copy stood beside it. Comparing find with rfind for the text of the fault pins that it occurs a single time. The summary should also not say that the time limit stopped a level, since level 5 fails to open there. That sentence is what tells the two kinds of failure apart.

In the summary test, the runs check becomes a call to expectPlayed with 3, which also rules out an error member. The checks around it on band, in_band and the solver stay, as does the check on the level number in the loop. The list of levels now includes the old count of four, so nothing is lost by replacing the size assertion. In the time-limit test, the loop over pairs of file names and texts becomes two direct writes, which say the same in less space.

There is one thing I have to be careful about: the wording of level 5's error in the broken-level report. stderr and the summary both give the reason as a run of the human-like bot that did not finish, so the entry's error probably carries the same text. I search for the reason inside the error rather than comparing the whole string, so that any detail after it does no harm. None of this needs a new header, because the rapidjson and googletest headers involved are already included here.

@@ -47,6 +47,73 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readWholeFile(entry.path().string());
     return files;
+}
+
+// Writes a whole file, the counterpart of readWholeFile. The result is for ASSERT_TRUE, so that a
+// test stops before it runs the program on input that is only half there.
+::testing::AssertionResult writeWholeFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The stderr lines of a run as one text. Each line keeps a newline, so that an expected text
+// ending in "\n" also pins where the line ends.
+std::string errText(const LabRun& run) {
+    std::string text;
+    for (const std::string& line : run.err) text += line + "\n";
+    return text;
+}
+
+// The entries of a report's levels.jsonl, one document per line, in the order of the file.
+std::vector<rapidjson::Document> levelEntries(const std::string& report) {
+    const std::string path = report + "/levels.jsonl";
+    const std::string levels = readWholeFile(path);
+    std::vector<rapidjson::Document> entries;
+    for (std::size_t start = 0; start < levels.size();) {
+        const std::size_t end = levels.find('\n', start);
+        if (end == std::string::npos) {
+            // Every line ends in a newline, the last included: this file was cut short.
+            ADD_FAILURE() << "the last line of " << path << " has no newline";
+            break;
+        }
+        entries.emplace_back().Parse(levels.c_str() + start, end - start);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The level numbers of the entries, in order. Comparing them with the expected list finds a level
+// that is missing, doubled or out of place. A line that is no entry counts as level 0.
+std::vector<int> levelsOf(const std::vector<rapidjson::Document>& entries) {
+    std::vector<int> levels;
+    for (const rapidjson::Document& entry : entries) {
+        const bool named = entry.IsObject() && entry.HasMember("level") && entry["level"].IsInt();
+        levels.push_back(named ? entry["level"].GetInt() : 0);
+    }
+    return levels;
+}
+
+// The entry of a level that was played in full: the results of all its runs and no error.
+void expectPlayed(const rapidjson::Document& entry, int runs) {
+    ASSERT_TRUE(entry.IsObject());
+    EXPECT_FALSE(entry.HasMember("error"));
+    ASSERT_TRUE(entry.HasMember("rate"));
+    EXPECT_EQ(entry["rate"]["runs"].GetInt(), runs);
+}
+
+// The entry of a level that could not be played: an error that gives the reason, and no results.
+void expectNotPlayed(const rapidjson::Document& entry, const std::string& reason) {
+    ASSERT_TRUE(entry.IsObject());
+    EXPECT_FALSE(entry.HasMember("rate"));
+    EXPECT_FALSE(entry.HasMember("solve"));
+    ASSERT_TRUE(entry.HasMember("error") && entry["error"].IsString());
+    const std::string error = entry["error"].GetString();
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 // The folders under workFolder are shared by the tests of this suite, so a test may read the whole
@@ -131,16 +198,8 @@
     EXPECT_NE(unsolved.find("(2)\n\n2, 4.\n"), std::string::npos) << unsolved;
     EXPECT_NE(section("Levels with no designed band").find("no line for: 4."), std::string::npos) << summary;
 
-    const std::string levels = readWholeFile(workFolder("whole") + "/levels.jsonl");
-    std::vector<rapidjson::Document> lines;
-    // Parses each line in place by pointer and length. The step to end + 1 relies on every line,
-    // the last included, ending in a newline.
-    for (std::size_t start = 0; start < levels.size();) {
-        const std::size_t end = levels.find('\n', start);
-        lines.emplace_back().Parse(levels.c_str() + start, end - start);
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<rapidjson::Document> lines = levelEntries(workFolder("whole"));
+    ASSERT_EQ(levelsOf(lines), (std::vector<int>{1, 2, 3, 4}));
     struct Expect {
         const char* band;  // null: no plan line
         bool inBand;
@@ -163,7 +222,7 @@
             EXPECT_TRUE(line["band"].IsNull());
             EXPECT_TRUE(line["in_band"].IsNull());
         }
-        EXPECT_EQ(line["rate"]["runs"].GetInt(), 3);
+        expectPlayed(line, 3);
         EXPECT_EQ(line["solve"]["won"].GetBool(), expected[i].solverWon);
     }
     // The proofs replay as solve's own do.
@@ -191,12 +250,9 @@
     const std::string cutLevels = workFolder("cut") + "/levels.jsonl";
     // Read before the file is opened for writing, which empties it.
     const std::string text = readWholeFile(cutLevels);
-    FILE* file = std::fopen(cutLevels.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // Keeps the first line with its newline. Shard 1/3 holds levels 1 and 4, so level 4 is the one
     // lost, while its shard.json still describes the full shard.
-    std::fputs(text.substr(0, text.find('\n') + 1).c_str(), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeWholeFile(cutLevels, text.substr(0, text.find('\n') + 1)));
 
     struct Case {
         std::string folders;
@@ -282,6 +338,13 @@
     // left and the time is zero.
     EXPECT_NE(shown.find("] 0/4 levels, time left unknown"), std::string::npos) << shown;
     EXPECT_NE(shown.find("] 4/4 levels, 0 min 00 s left"), std::string::npos) << shown;
+    // The bar comes on top of the report and takes nothing from it.
+    const std::vector<rapidjson::Document> entries = levelEntries(workFolder("terminal"));
+    ASSERT_EQ(levelsOf(entries), (std::vector<int>{1, 2, 3, 4}));
+    for (const rapidjson::Document& entry : entries) {
+        SCOPED_TRACE(entry["level"].GetInt());
+        expectPlayed(entry, 1);
+    }
 }
 
 // The bot fixtures with level 1's first star threshold of the wrong type
@@ -299,22 +362,20 @@
     // The last ']' closes the array of levels; replacing it with a comma, the new object and a ']'
     // appends level 5 and keeps the JSON valid.
     levels.replace(levels.rfind(']'), 1, ",{\"gid\":5,\"move_count\":5,\"game_mode\":0,\"map_count\":2,\"collect_data\":\"N1:3\"}]");
-    FILE* file = std::fopen((folder + "/ld.json").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(levels.c_str(), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeWholeFile(folder + "/ld.json", levels));
 
     const LabRun run = runLabProgram("catalogue --runs 3 --jobs 3 --levels " + folder + " --out " + folder + "/report");
     EXPECT_EQ(run.status, 1) << "the report is written, but a level could not be played";
-    std::string logged;
-    // Joined with newlines so that an expected text ending in "\n" also pins where the line ends.
-    for (const std::string& line : run.err) logged += line + "\n";
+    const std::string logged = errText(run);
     // Three runs each log the fault, and the report folds them into one line with the count, even
     // with three jobs at work. A bad star threshold falls back to its default and does not stop
     // the level.
     EXPECT_NE(logged.find("level 1 board 1: key \"star_point_1\" is not a 32-bit integer; using its default (3 times)\n"),
               std::string::npos)
         << logged;
+    // The folded line is the only one about the fault: no job prints a copy of its own.
+    const std::string fault = "key \"star_point_1\" is not a 32-bit integer";
+    EXPECT_EQ(logged.find(fault), logged.rfind(fault)) << logged;
     EXPECT_NE(logged.find("catalogue: level 5: a run of the human-like bot did not finish"), std::string::npos) << logged;
 
     const std::string summary = readWholeFile(folder + "/report/summary.md");
@@ -324,6 +385,18 @@
     // The entry stays in the file with an error in place of results, so a reader still finds one
     // line for the level.
     EXPECT_NE(lines.find("{\"level\":5,\"band\":null,\"new\":[],\"in_band\":null,\"error\":"), std::string::npos) << lines;
+    // Level 5 failed to open, so the summary must not blame the time limit for it.
+    EXPECT_EQ(summary.find("Of these the time limit"), std::string::npos) << summary;
+
+    // The other levels do not suffer from it: each has its line and all its runs, level 1 with the
+    // default threshold among them.
+    const std::vector<rapidjson::Document> entries = levelEntries(folder + "/report");
+    ASSERT_EQ(levelsOf(entries), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        expectPlayed(entries[i], 3);
+    }
+    expectNotPlayed(entries[4], "a run of the human-like bot did not finish");
 }
 
 // The bot fixtures with a level 5 of 3,000 moves and a target out of reach:
@@ -353,13 +426,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(boardText);
     boards.Accept(writer);
     // Both files are written under the names the fixture folder uses, so --levels can point here.
-    // The board text is copied to a std::string to give both pairs the same type.
-    for (const auto& [name, text] : {std::pair{"/ld.json", levels}, std::pair{"/md.json", std::string(boardText.GetString())}}) {
-        FILE* file = std::fopen((folder + name).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(writeWholeFile(folder + "/ld.json", levels));
+    ASSERT_TRUE(writeWholeFile(folder + "/md.json", boardText.GetString()));
 
     // Shard 1/2 holds levels 1, 3 and 5.
     const std::string run = "catalogue --runs 1 --solve --jobs 3 --level-timeout 3 --levels " + folder;
@@ -368,8 +436,7 @@
     const LabRun fast = runLabProgram(run + " --shard 2/2 --out " + folder + "/2");
     EXPECT_EQ(slow.status, 1) << "the shard is written, but a level ran out of time";
     EXPECT_EQ(fast.status, 0);
-    std::string logged;
-    for (const std::string& line : slow.err) logged += line + "\n";
+    const std::string logged = errText(slow);
     EXPECT_NE(logged.find("catalogue: level 5: timed out after 3 s\n"), std::string::npos) << logged;
 
     // The merge is given no time limit and no levels folder: what it says about level 5 comes from
@@ -382,16 +449,15 @@
     EXPECT_NE(lines.find("{\"level\":5,\"band\":null,\"new\":[],\"in_band\":null,\"error\":\"timed out after 3 s\",\"timed_out\":true}"),
               std::string::npos)
         << lines;
-    rapidjson::Document line;
-    for (int level = 1; level <= 4; ++level) {
-        SCOPED_TRACE(level);
-        // The comma after the number keeps level 1 from matching a level such as 10. The text up
-        // to the next newline is that level's entry.
-        const std::size_t at = lines.find("{\"level\":" + std::to_string(level) + ",");
-        ASSERT_NE(at, std::string::npos);
-        line.Parse(lines.substr(at, lines.find('\n', at) - at).c_str());
-        EXPECT_TRUE(line.HasMember("rate") && line.HasMember("solve") && !line.HasMember("error")) << "played in full";
-    }
+    // One entry per level and in order, although the second shard was named first.
+    const std::vector<rapidjson::Document> entries = levelEntries(folder + "/report");
+    ASSERT_EQ(levelsOf(entries), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        expectPlayed(entries[i], 1);
+        EXPECT_TRUE(entries[i].HasMember("solve")) << "the solver had its turn too";
+    }
+    expectNotPlayed(entries[4], "timed out after 3 s");
     // The timed-out level appears in the general list and again in the sentence about the limit,
     // which tells it apart from a level that failed to open.
     const std::string summary = readWholeFile(folder + "/report/summary.md");
